Range errors for numbers in the content files can name a different number from the one the author wrote. A size of 2.0000001 against a limit of 2 is refused with "2 is outside 0.1..2", which contradicts itself. A whole number from 2^63 up to 2^64-1 is worse: it is read as a negative number, so the message shows that negative value, and a range that allows negatives can accept it. The message should show the offending value in full, and such whole numbers should be refused as out of range. Messages for ordinary short values must keep their present text.

Number and Integer both end with a range check whose message is meant to tell the author of a content file which value is wrong. In both, the value in that message can differ from the value in the file. In Integer the same mistake also reaches the check itself, so I treat the two as one problem: the range check has to work on, and report, the number that was written.

In Number the comparison is sound, because v is still a double when it is tested. Only the text is wrong. NumberText formats with %g, which keeps six significant digits, so a value just past a bound rounds back onto that bound. The boss catalogue reads its attack size with the range 0.1 to 2. If a file says 2.0000001, the check rightly refuses it, but the message reads "2 is outside 0.1..2". The author then sees a number that is plainly allowed and has no hint about the extra digits.

In Integer the cause is the conversion. As far as I know the JSON library, its parser stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer accepts that form too. Calling get<long long> on a value above the largest long long then wraps it to a negative number. With the range 1 to 1000 that the ability catalogue uses for maxStackUpCount, 18446744073709551615 becomes -1 and the message is "-1 is outside 1..1000". With a range of -10 to 10 the same input passes the check and Integer returns -1, so a nonsensical file loads without complaint.

For Number I want the fewest digits that still identify the double. FullText starts from the NumberText result and raises the precision from seven digits until strtod reads the text back as exactly v. It stops at max_digits10, which is 17 and is enough to distinguish any double. For 2.0000001 the message becomes "2.0000001 is outside 0.1..2". A value such as 2.5 already reads back exactly from six digits, so its message stays as it is. A longer value does change: 1234567.5 now appears in full instead of as "1.23457e+06".

I could raise the precision inside NumberText itself, but other loaders call it for their own messages, for example the sound catalogue with its clip length limit. If a caller passes a float constant there, a round-trip text would expose the digits that widening to double brings in. NumberText therefore keeps six digits, and I also keep it for the two bounds, since the ranges I know of, such as 0.1 to 2 and 0.01 to 100, are short. Using the library's dump for the value is another option, but it writes 3.0 as "3.0" where the present text is "3", and that would alter ordinary messages for no gain.

For Integer I check the unsigned form before converting. If the stored value is greater than the largest long long, it is above any max that the parameter can hold, so refusing it immediately is always right. The message prints the unsigned value, which gives "18446744073709551615 is outside 1..1000". Everything else goes through the existing conversion and comparison, so values up to 9223372036854775807 and all negative numbers behave as they do now. Numbers beyond the unsigned range are probably stored as floating point by the parser, and those are already refused as "expected a whole number".

With a second range failure in Integer there would be three places that build the same sentence, so I put the wording into one small function, OutOfRange, which takes the numbers already formatted. It returns a FieldError, so what LoadJsonFile catches doesn't change. The new code needs cstdlib for strtod and limits for the two numeric bounds.

A test should pin down the message for 2.0000001 against 0.1 to 2, and the unchanged message for 2.5. For Integer it should cover 18446744073709551615 with a range that includes -1, which must now throw, and 9223372036854775808, the first value that wraps. It is also worth asserting that NumberText(1234567.5) still gives "1.23457e+06", so that nobody widens it by accident later.

@@ -8,7 +8,9 @@
 #include "content/JsonFields.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "platform/device/ExecutableDir.h"
 
@@ -19,13 +21,33 @@
 std::string Path(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 std::string Path(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
-std::string NumberText(double v) {
+namespace {
+std::string DigitsText(double v, int digits) {
     char buffer[32];
-    // %g drops trailing zeros and keeps six significant digits, so 0.5 prints as "0.5" and 1e9 as
-    // "1e+09".
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
 }
+
+// Starts from the six digits of NumberText and adds more only until the text reads back as exactly
+// v, so 2.5 stays "2.5" while 2.0000001 isn't shown as "2". max_digits10 is enough for any double.
+std::string FullText(double v) {
+    std::string text = NumberText(v);
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+        text = DigitsText(v, digits);
+    }
+    return text;
+}
+
+FieldError OutOfRange(const std::string& where, const std::string& value, const std::string& min,
+                      const std::string& max) {
+    return FieldError(where, value + " is outside " + min + ".." + max);
+}
+}  // namespace
+
+// %g drops trailing zeros and six significant digits are kept, so 0.5 prints as "0.5" and 1e9 as
+// "1e+09".
+std::string NumberText(double v) { return DigitsText(v, 6); }
 
 // Returns a reference into the given object, so the parsed document must outlive it.
 const json& Member(const json& object, const char* key, const std::string& where) {
@@ -60,7 +82,8 @@
     if (!value.is_number()) throw FieldError(where, "expected a number");
     const double v = value.get<double>();
     // The range is tested as a double, before narrowing to float, and both ends are allowed.
-    if (v < min || v > max) throw FieldError(where, NumberText(v) + " is outside " + NumberText(min) + ".." + NumberText(max));
+    // The message gives the value in full, since six digits could round it back onto the bound.
+    if (v < min || v > max) throw OutOfRange(where, FullText(v), NumberText(min), NumberText(max));
     return static_cast<float>(v);
 }
 
@@ -76,9 +99,15 @@
     // Numbers written with a fraction or exponent are refused, even 3.0, because the parser stores
     // them as floating point.
     if (!value.is_number_integer()) throw FieldError(where, "expected a whole number");
+    // The parser stores non-negative whole numbers as unsigned. One above the largest long long
+    // would wrap to a negative number below, which might even lie inside the range.
+    if (value.is_number_unsigned()) {
+        const auto written = value.get<unsigned long long>();
+        if (written > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            throw OutOfRange(where, std::to_string(written), std::to_string(min), std::to_string(max));
+    }
     const long long v = value.get<long long>();
-    if (v < min || v > max)
-        throw FieldError(where, std::to_string(v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    if (v < min || v > max) throw OutOfRange(where, std::to_string(v), std::to_string(min), std::to_string(max));
     // The cast keeps the value only if the caller's min and max fit in an int.
     return static_cast<int>(v);
 }
